The soak reads the memory only twice: once after the warm-up and once at the end. If the heap has grown between the two, nothing tells a leak that climbs through the whole soak from a single jump that then stays level, and these call for different searches.

Add an optional `--memory-every N` that also reads the memory every N frames between those two points, each time right after a fresh start of the program. Print the readings in order as a second Markdown table, with the heap gained from one to the next. Without the option, the report stays as it is.

The loop restarts the program and fills `warm` when `frame + 1` equals `warmUpFrames`, and after the loop it restarts once more and fills `end`. Two points give one difference and no shape. A cache that grows once, soon after the warm-up, and a small leak in every run can both give the same pair of numbers, and the reader has to rerun the soak with other frame counts to tell them apart.

The readings in between have to be taken the same way as the two existing ones, that is, after `soak.Restart()`. The opening comment gives the reason: both readings then see the same moment of a run. A reading in the middle of a run would mix in whatever menu or game state is alive at that frame, and the rows would differ for reasons that have nothing to do with a leak. The price is that each extra reading cuts a run short, so a soak with the option does not play exactly the same runs as one without it, even with the same seed. I say so in the comment rather than hide it, and I keep the option off by default, so that the default soak plays as it does today.

I consider printing each reading as it happens, but the loop runs while `support::SilencedStdout` is alive, and that class sends stdout to `/dev/null`. Writing to stderr would get through, but it would separate these numbers from the Markdown report. So I collect the readings in a vector and print them after the main table. The vector itself lives on the heap that is being measured, so it must not grow between readings. I reserve its space before the soak starts, with `Frames / MemoryEvery` places plus two for the warm-up and the end, which is always enough.

The warm-up and end readings belong in the new table as well, because the first gain needs a base and the last stretch needs its closing row. I therefore put both into the vector whether or not the option is given, and only the printing depends on it. The first row shows a gain of +0.0 KiB because it is compared with itself. A frame that is both the warm-up point and a multiple of N is read once, since the periodic reading sits in the `else` branch. A multiple that falls on the last frame is left to the end reading, so no frame count appears twice.

With `--memory-every 50000` and the default 200000 frames, the present parser finds no such name, reaches the `--size` comparison and returns false, so the program prints its usage and returns 2. With the new lines, `warmUpFrames` is 2000 and the table has five rows: 2000, 50000, 100000, 150000 and 200000. A steady leak shows similar gains in the later rows, while a single jump shows one large gain and then values near zero.

A very short soak is the awkward case. With `--frames 5`, `warmUpFrames` is 0, so the warm-up condition never holds and `warm` keeps its zeros, today as well as afterwards. If the new table used `warm` as its base, the first gain would be the whole heap. Because it uses the first reading actually taken, `--frames 5 --memory-every 2` gives rows for 2, 4 and 5 with sensible gains.

For validation I accept zero as "no extra readings" and reject negative values. Text that is not a number becomes 0 through `std::atol`, so it silently leaves the option off; that is as lenient as the neighbouring parsing with `std::atoi`, and I do not tighten it here. The wall time covers the extra restarts and readings, because they happen before `seconds` is taken, so a small N makes the time per frame look worse. The count of runs probably rises too, since each restart begins a new one.

A check should pin down the rows for the two examples above, the absence of the second table when the option is not given, and the usage message for a negative N. The memory values themselves depend on the machine and the driver, so only the frame column and the number of rows are worth comparing.

@@ -2,7 +2,7 @@
 // frame on a small offscreen window, with every heap allocation of the process counted and charged to the
 // program or the driver. Prints a Markdown table of what it saw; asserts nothing.
 //
-//   soak_bench [--frames N] [--seed S] [--size WxH] [--attribute-every N]
+//   soak_bench [--frames N] [--seed S] [--size WxH] [--attribute-every N] [--memory-every N]
 //
 // Defaults: 200000 frames, seed 20240611, 160 x 120. The allocations of every handler call are told apart
 // into the program's and the driver's, and those of one frame in --attribute-every (16; 1 for all, which
@@ -10,6 +10,9 @@
 // The memory is read right after a fresh start of the program at the end of the warm-up (the first tenth
 // of the frames, at most 2000) and again after one at the end, so that both see the same moment of a run:
 // what grows between them survived the runs, in the program or in the driver.
+// With --memory-every (0, the default, for none) it is also read every N frames in between, each time after
+// a fresh start, and a second table lists all the readings: a leak gains from row to row, a single jump
+// gains once. The extra starts cut runs short and take time, so compare only soaks with the same N.
 
 #include "AllocationCounter.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     int Width = 160;
     int Height = 120;
     int AttributeEvery = 16;
+    long MemoryEvery = 0; // 0: only after the warm-up and at the end
 };
 
 // Every option takes one value.
@@ -44,16 +49,35 @@
             options.Seed = std::strtoull(value, nullptr, 10);
         else if (std::strcmp(name, "--attribute-every") == 0)
             options.AttributeEvery = std::atoi(value);
+        else if (std::strcmp(name, "--memory-every") == 0)
+            options.MemoryEvery = std::atol(value);
         else if (std::strcmp(name, "--size") != 0 ||
                  std::sscanf(value, "%dx%d", &options.Width, &options.Height) != 2)
             return false;
     }
     return argc % 2 == 1 && options.Frames > 0 && options.Width > 0 && options.Height > 0 &&
-           options.AttributeEvery > 0;
+           options.AttributeEvery > 0 && options.MemoryEvery >= 0;
 }
 
 double KiB(long bytes) {
     return double(bytes) / 1024.0;
+}
+
+// The memory at a fresh start of the program after so many frames of the soak.
+struct Reading {
+    long Frames;
+    monkey::MemoryUse Memory;
+};
+
+// The readings in order, each with what the heap gained since the one before; there is at least one.
+void PrintReadings(const std::vector<Reading>& readings) {
+    std::printf("\n| memory at a start after frames | heap | heap gained | resident |\n|---|---|---|---|\n");
+    long heapBefore = readings.front().Memory.Heap;
+    for (const Reading& reading : readings) {
+        std::printf("| %ld | %.0f KiB | %+.1f KiB | %.0f KiB |\n", reading.Frames, KiB(reading.Memory.Heap),
+                    KiB(reading.Memory.Heap - heapBefore), KiB(reading.Memory.Resident));
+        heapBefore = reading.Memory.Heap;
+    }
 }
 
 } // namespace
@@ -62,12 +86,16 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: soak_bench [--frames N] [--seed S] [--size WxH] [--attribute-every N]\n");
+                     "usage: soak_bench [--frames N] [--seed S] [--size WxH] [--attribute-every N]\n"
+                     "                  [--memory-every N]\n");
         return 2;
     }
     const long warmUpFrames = options.Frames / 10 < 2000 ? options.Frames / 10 : 2000;
 
     monkey::MemoryUse warm, end;
+    // Room for every reading beforehand: growing later would show in the heap being read.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(2 + (options.MemoryEvery > 0 ? options.Frames / options.MemoryEvery : 0)));
     double seconds = 0.0;
     support::ScratchFolder scratch;
     for (const auto& file : std::filesystem::directory_iterator(TOVI_DATA_DIR))
@@ -87,10 +115,16 @@
             if (frame + 1 == warmUpFrames) {
                 soak.Restart();
                 warm = monkey::ReadMemory();
+                readings.push_back({frame + 1, warm});
+            } else if (options.MemoryEvery > 0 && (frame + 1) % options.MemoryEvery == 0 &&
+                       frame + 1 > warmUpFrames && frame + 1 < options.Frames) {
+                soak.Restart();
+                readings.push_back({frame + 1, monkey::ReadMemory()});
             }
         }
         soak.Restart();
         end = monkey::ReadMemory();
+        readings.push_back({options.Frames, end});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const monkey::Tally& counts = soak.Counts();
@@ -110,6 +144,8 @@
                 KiB(warm.Resident), KiB(end.Resident));
     std::printf("| wall time | %.1f s (%.2f ms a frame) |\n", seconds,
                 1000.0 * seconds / double(counts.Frames > 0 ? counts.Frames : 1));
+    if (options.MemoryEvery > 0)
+        PrintReadings(readings);
     if (!soak.Report().empty())
         std::printf("\nFirst fault:\n%s", soak.Report().c_str());
     return 0;
